The tests for unix path permissions leave several promises of kit/paths.h unchecked. Please cover these cases:

- a service that is already known when kit_paths_begin runs
- two offered paths next to a socket that belongs to no service
- a path that is removed and made again
- a peer with a long list of extra groups
- modes that grant only reading, or that mix rights for user, group and others
- admission of the daemon's own user and group while the path cannot be opened

These rules decide who reaches a login service, so a slip in any of them should fail a test. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that kit_paths_begin watches the directories of the services that are known at that moment, and that kit_paths_watch is for those offered later. SetUp calls kit_paths_begin(0640) first and only then prepares the service, so the tests that look for events have to call kit_paths_watch themselves. If kit_paths_begin stopped visiting known services, those tests would probably still pass, although a daemon that offers its services before kit_run depends on exactly that.

To test it I need the opposite order: offer first, begin afterwards. KitPathsFirst is the natural place, because kit_paths_begin has not yet run in its process. At present it derives directly from support::runtime_test, so it has neither make, mode_of, something_was_made nor the service. I derive it from KitPaths and override SetUp to call only runtime_test::SetUp. The alternative is to turn the helpers into free functions, which would move a lot of working code for no gain.

The part of SetUp that fills in the service and offers it becomes offer_console, so that both orders use the same record. SetUp calls it as its last step, so for the existing KitPaths tests the sequence stays the same: begin, runtime directory, offer.

There is one trap in the new order. The comment in SetUp says that what kit_paths_begin opens is kept for the life of the process, which is why it runs before runtime_test::SetUp. That base class compares open descriptors before and after a test, so a successful kit_paths_begin inside a test body would look like a leak. I therefore run it in support::in_child. The child reports through its exit status, and its inotify descriptor goes away with it. In the child the directory has to be quiet after begin, a socket made at g_path has to be noticed, and mending has to leave it at 0640.

Deriving from KitPaths has one side effect. The test nothing_is_watched_without_a_descriptor declares a local kit_service named service, which would now hide the member of the same name. A build with shadow warnings might object, and the local serves no purpose any more. The test sets the path on the member instead. That record starts out zeroed as well, because KitPathsFirst does not fill it in, so kit_paths_watch gets the same values as before.

Next is the life of a path over time. The noticing test makes the socket once, mends it and checks that nothing is pending. A path that disappears and comes back, as when a listener is set up anew, is a different case: a watch that fired only once, or a remembered "already done", would leave the second socket open to all. The new test goes through two rounds of make, notice, mend and unlink. After the unlink it mends again and checks that nothing is waiting. Otherwise an event from the removal could be mistaken for the second creation.

I also want two offered paths side by side with a socket that nobody offered. Offering a second service of the same protocol at another path should be fine, since services are told apart by where they are reached. After one kit_paths_mend both offered paths must have 0640, while the third socket keeps the 0777 that make gave it. This pins down both directions: mending does not stop at the first service, and it does not touch everything in the directory.

On the admission side, admits takes a single extra group, writes it to groups[0] and sets group_count to 1. So the helper cannot express a longer list or an empty one. An implementation that looked only at the first entry would satisfy every call that this helper can make. I change the last parameter to a vector whose default is the single group 4713, so calls with two arguments mean what they meant before.

The helper can also make every refusal stricter at no cost. When the list leaves room, it puts the daemon's own group in the slot just behind the counted entries. Code that ignored group_count and read on would then let in a peer whom the mode keeps out. For example, at mode 0020 the call admits(4711, 4712) currently stores 4713 with a count of 1 and expects false. With the new helper the count and the expected answer are the same, but groups[1] now holds the effective group, so a read past the count would turn the answer into true.

The new group test uses 0620 and a list of KIT_MOST_GROUPS entries, which is 64. With 4713 in all 64 places, user 4711 with primary group 4712 is refused. With the daemon's group in the last place the same peer is let in. With an empty list it is refused again. This covers both ends of the array and the empty case.

The mode loop currently runs over 0600, 0060, 0006, 0200, 0020 and 0002. Each of these grants something to one class only, and always includes the write bit. No mode there grants reading alone, and none mixes classes. I add 0444, 0606, 0620 and 0666. The expectations inside the loop are already computed from the mode, so they need no change. With 0444 the masks 0200, 0020 and 0002 all give zero, so root alone gets in. With 0606, a member of the group is refused while a stranger is let in, because the group class is decided before the others.

The last gap is admission while open fails. What is known of this failure is that the peer is then judged by what the mode says of the daemon's own user and group. The new test checks that with 0600 and 0060: the own user follows 0200, a group member follows 0020, and a stranger is refused. I leave out modes that open the path to others, because that statement names only the user and the group, and I do not want to fix more than it says. The check for the own user is skipped when that user is root, who is let in whatever the mode says.

I arm the EMFILE rule before the loop, so it also covers the kit_paths_begin calls. Then the path must still have 0777 after each round, whether or not begin touches existing paths. The test also asks fault::seen whether open was reached at all, because a rule that never applies would prove nothing. After fault::reset, one more admission has to give the path 0060, the last mode that was asked for.

All of this stays in the tests and relies on the header's promises and on behaviour that existing checks already assume. No existing check is dropped or weakened. The only existing call that has to be rewritten is the one that passes an extra group, which now passes a list with that group in it. The new headers are algorithm, for std::copy, and vector.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         // Kept for the life of the process.
         kit_paths_begin(0640);
         runtime_test::SetUp();
+        offer_console();
+    }
+
+    // Offers the service whose path is g_path.
+    void offer_console()
+    {
         g_path = path("/console");
         g_victim = path("/victim");
         service.size = sizeof service;
@@ -69,15 +77,20 @@
     }
 
     // Whether a peer of the path is let in.
-    bool admits(uid_t user, gid_t group, gid_t other_group = 4713) const
+    bool admits(uid_t user, gid_t group,
+                const std::vector<gid_t> &others = {4713}) const
     {
         kit_entry *entry = kit_entry_make(258);
         entry->family = AF_UNIX;
         entry->session.service = &service;
         entry->session.peer_uid = user;
         entry->session.peer_gid = group;
-        entry->groups[0] = other_group;
-        entry->group_count = 1;
+        std::copy(others.begin(), others.end(), entry->groups);
+        entry->group_count = others.size();
+        // The daemon's own group stands behind the list, where it must not count.
+        if (others.size() < KIT_MOST_GROUPS) {
+            entry->groups[others.size()] = getegid();
+        }
         const bool admitted = kit_paths_admit(entry);
         kit_entry_free(entry);
         return admitted;
@@ -142,6 +155,39 @@
     kit_paths_mend();
     // mend reads the pending event, so nothing is waiting any more.
     EXPECT_FALSE(something_was_made());
+}
+
+TEST_F(KitPaths, path_that_is_made_again_gets_its_mode_again)
+{
+    kit_paths_watch(&service);
+    for (int round = 1; round <= 2; round++) {
+        make(g_path);
+        EXPECT_TRUE(something_was_made()) << round;
+        kit_paths_mend();
+        EXPECT_EQ(mode_of(g_path), 0640u) << round;
+        ASSERT_EQ(unlink(g_path.c_str()), 0);
+        // Whatever the removal has told is read here, so the next round sees only what it made.
+        kit_paths_mend();
+        EXPECT_FALSE(something_was_made()) << round;
+    }
+}
+
+TEST_F(KitPaths, paths_of_all_services_get_their_mode_and_no_other)
+{
+    static kit_service second;
+    static std::string name;
+    name = path("/second");
+    second = service;
+    second.path = name.c_str();
+    ASSERT_EQ(kit_offer(&second), 0) << kit_error();
+    make(g_path);
+    make(name);
+    make(g_victim);
+    kit_paths_mend();
+    EXPECT_EQ(mode_of(g_path), 0640u);
+    EXPECT_EQ(mode_of(name), 0640u);
+    // Nobody has offered this one, though it lies beside the others.
+    EXPECT_EQ(mode_of(g_victim), 0777u);
 }
 
 // Its directory is where the daemon works.
@@ -166,21 +212,59 @@
     make(g_path);
     const uid_t own = geteuid();
     const gid_t group = getegid();
-    // One bit at a time: root is always let in, the daemon's own user by 0200, its group by 0020
-    // whether primary or extra, others by 0002. With 0060 its own user is refused though its group
-    // would be let in.
-    for (const mode_t mode : {0600u, 0060u, 0006u, 0200u, 0020u, 0002u}) {
+    // Root is always let in, the daemon's own user by 0200, its group by 0020 whether primary or
+    // extra, others by 0002. With 0060 its own user is refused though its group would be let in.
+    // First one class at a time, then mixed: 0444 lets in root alone, as reading is not enough, and
+    // 0606 keeps out the group though others are let in.
+    for (const mode_t mode : {0600u, 0060u, 0006u, 0200u, 0020u, 0002u, 0444u,
+                              0606u, 0620u, 0666u}) {
         kit_paths_begin(mode);
         EXPECT_TRUE(admits(0, 4711)) << "root, " << mode;
         if (own != 0) {
             EXPECT_EQ(admits(own, group), (mode & 0200) != 0) << mode;
         }
         EXPECT_EQ(admits(4711, group), (mode & 0020) != 0) << mode;
-        EXPECT_EQ(admits(4711, 4712, group), (mode & 0020) != 0) << mode;
+        EXPECT_EQ(admits(4711, 4712, {group}), (mode & 0020) != 0) << mode;
         EXPECT_EQ(admits(4711, 4712), (mode & 0002) != 0) << mode;
         // The file now has the mode of the last kit_paths_begin, so the admission sets it too.
         EXPECT_EQ(mode_of(g_path), mode);
     }
+}
+
+TEST_F(KitPaths, extra_group_counts_at_the_end_of_a_full_list)
+{
+    make(g_path);
+    kit_paths_begin(0620);
+    std::vector<gid_t> others(KIT_MOST_GROUPS, 4713);
+    EXPECT_FALSE(admits(4711, 4712, others));
+    others.back() = getegid();
+    EXPECT_TRUE(admits(4711, 4712, others));
+    others.clear();
+    EXPECT_FALSE(admits(4711, 4712, others));
+}
+
+// The daemon's own user and group then stand for those of the path.
+TEST_F(KitPaths, peers_of_a_path_that_cannot_be_opened_are_judged_by_the_mode)
+{
+    make(g_path);
+    const uid_t own = geteuid();
+    const gid_t group = getegid();
+    const int opens = fault::fail("open", 1, EMFILE, fault::ALWAYS);
+    for (const mode_t mode : {0600u, 0060u}) {
+        kit_paths_begin(mode);
+        if (own != 0) {
+            EXPECT_EQ(admits(own, group), (mode & 0200) != 0) << mode;
+        }
+        EXPECT_EQ(admits(4711, group), (mode & 0020) != 0) << mode;
+        EXPECT_EQ(admits(4711, 4712, {group}), (mode & 0020) != 0) << mode;
+        EXPECT_FALSE(admits(4711, 4712)) << mode;
+        EXPECT_EQ(mode_of(g_path), 0777u) << mode;
+    }
+    EXPECT_GT(fault::seen(opens), 0);
+    fault::reset();
+    // The next peer brings the mode that was asked for last.
+    EXPECT_FALSE(admits(4711, 4712));
+    EXPECT_EQ(mode_of(g_path), 0060u);
 }
 
 // Whoever the daemon runs as is nobody special to a path of his.
@@ -271,10 +355,32 @@
     EXPECT_EQ(mode_of(name), 0640u);
 }
 
-// No SetUp of its own, so kit_paths_begin has not yet run in this test's process.
-class KitPathsFirst : public support::runtime_test
-{
+// Its SetUp leaves out kit_paths_begin, which has not yet run in this test's process, and offers
+// nothing.
+class KitPathsFirst : public KitPaths
+{
+  protected:
+    void SetUp() override
+    {
+        runtime_test::SetUp();
+    }
 };
+
+// As in a daemon that offers its services before it runs.
+TEST_F(KitPathsFirst, directory_of_a_service_that_is_known_is_watched)
+{
+    ASSERT_NO_FATAL_FAILURE(offer_console());
+    // In a child, since the descriptor of kit_paths_begin stays open.
+    EXPECT_EQ(support::in_child([] {
+                  kit_paths_begin(0640);
+                  const bool quiet = !something_was_made();
+                  make(g_path);
+                  const bool noticed = something_was_made();
+                  kit_paths_mend();
+                  return quiet && noticed && mode_of(g_path) == 0640u;
+              }),
+              0);
+}
 
 TEST_F(KitPathsFirst, nothing_is_watched_without_a_descriptor)
 {
@@ -284,7 +390,6 @@
     kit_paths_begin(0640);
     // Without an inotify descriptor kit_paths_watch makes no inotify_add_watch call.
     EXPECT_EQ(kit_paths_descriptor(), -1);
-    kit_service service = {};
     service.path = "/tmp/console";
     const int watches = fault::watch("inotify_add_watch");
     kit_paths_watch(&service);
